Changes that are still waiting to be sent are only looked after when a network link is closed with CloseLink. Ending a USB link before a network attempt, connecting over a link that is still open, and starting a read-all or write-all go straight ahead. A recent edit can then be lost, or a synchronisation can run against a processor that has not received it yet. Give waiting changes a short chance to go out first: up to one second before those link changes, and up to half a second before a synchronisation. A silent processor must not block any of these for longer. CloseLink keeps its present behaviour.

The session knows about unsent changes in one place today. CloseLink, when the link is a network link and is connected, polls every 5 ms until the write queue is empty and awaitingReply is 0, for at most kCloseDrainLimit, which is 1000 ms. Its comment gives the reason: changes left in the queue would be thrown away with it. That reason holds for other operations of the session too, but the loop is written inline in CloseLink, so nothing else benefits from it.

CloseUsbWithoutNotice is the clearest gap. In USB mode it clears tablesRead and calls UsbClose at once. The USB transport hands its reports to a writer thread, and ending that writer drops what it has not written yet. The connect dialog calls this function before a TCP attempt, so a user who moves a slider and then switches to the network can lose that last movement on the processor, while the store already shows it.

TcpConnect has the same problem when a link is still open. It joins a running sequence and then goes directly to the link's own connect. That connect probably tears down the previous connection together with its queue, because the transport has one socket and one set of threads. Whatever was waiting for the old processor has no further chance to reach it.

The two synchronisation starters have a different problem, which is order rather than loss. StartReadSync calls StartReadAll immediately, and a sequence runs with the write queue switched off. A message queued just before it can therefore arrive after the sequence has already read the value it changes. The worst case is a mode load, [05 m], followed by a read-all: if the load is still queued, the editor may copy the old mode's parameters into the store.

Write-all has the mirror image of that. Suppose a volume of 40 is still queued when a mode file with a volume of 70 is loaded, and StartWriteSync is called. The sequence sends 70 from the store, and the queued 40 may go out after it. The store then says 70 and the processor plays at 40. The sequence's own start pause probably hides this most of the time, but a fixed pause does not help when several changes are waiting on slow replies.

I move the wait out of CloseLink into a helper beside the limits, DrainQueuedChanges, which takes the DeviceLink and a limit. It returns at once when no link is up. On TCP it runs the same loop as before, with the settled condition named in TcpQueueSettled and the 5 ms step named kDrainPoll. On USB it calls WaitUntilWritten, which the USB transport already offers with a limit of its own. The helpers live in the anonymous namespace because nothing outside the session needs them.

The two transports finish at different points, and I keep that difference. The TCP loop waits until the last frame is answered, as CloseLink does now. For USB the wait ends when the writer has nothing left to write. Waiting for a USB reply as well would add delay for little gain, since a written report has already left the editor.

CloseLink itself stays a TCP-only wait, guarded by IsNetwork. In USB mode the disconnect notice goes through the same writer behind the earlier reports, and the link's own CloseLink probably waits for that writer before it closes the device; this is worth checking. A second wait here could double the closing time with a processor that does not answer. For a network link the condition, the limit and the poll step are those of the present loop.

For synchronisation I use a separate limit, kSyncDrainLimit, of 500 ms. A close loses the messages for good, so a full second is justified there. Before a sequence the link stays up, so an expired wait only leaves the order as uncertain as it is today. The starters are probably called from the user-interface thread, which is another reason to keep this wait short.

DrainBeforeSequence skips the wait when a sequence is already running. StartReadAll and StartWriteAll start nothing in that case, so waiting would only hold up the caller. It would also be a poor wait, because the running sequence has messages of its own waiting for replies and awaitingReply would keep returning to a non-zero value.

In TcpConnect the order matters: the sequence is joined first and the queue is drained afterwards. While the sequence runs the queue is off, so draining before the join could use up the whole limit on the sequence's traffic. In the usual case no link is up, the helper returns on its first check, and connecting takes no longer than now. Reconnecting over an open link to a host that has gone silent costs up to one extra second.

In CloseUsbWithoutNotice I also move the tablesRead reset behind the close. With a wait in front of UsbClose, a smart-home read that finishes during that second could set the flag again, and the next link would then believe its tables were already read. The reset still happens in network mode, where the function closes nothing, exactly as it does now.

Two inputs show the effect. With [05 02] queued behind a slow reply on TCP, StartReadSync starts the sequence immediately today; with the wait, if the queue settles after 120 ms, the sequence starts on the next 5 ms check after that. If the host never answers, the sequence starts after about 500 ms anyway. With three reports held by the USB writer, CloseUsbWithoutNotice calls UsbClose at once today; with the wait it calls UsbClose as soon as the three are written, or after one second if the processor is too slow.

A test should use the fake HID device to queue several changes, call CloseUsbWithoutNotice and check that all the reports arrive before the device is released. A second test should queue a mode load on a TCP link, start a read-all and check that the load reaches the host before the first read request. A silent host should show that each wait ends near its limit, and a session without a link should show that nothing waits at all. The existing network check of CloseLink should pass as it stands.

@@ -1,5 +1,8 @@
 #include "shell/DeviceSession.h"
 
+#include "link/DeviceLink.h"
+#include "link/LinkState.h"
+#include "link/UsbTransport.h"
 #include "link/ZWaveFrames.h"
 #include "model/ParameterStore.h"
 
@@ -14,8 +17,41 @@
 int ClampMode(int mode) {
     return std::clamp(mode, 0, kDeviceModeCount - 1);
 }
-// The longest a close waits for queued changes to be acknowledged.
+// The longest a close, or a connect over an open link, waits for queued changes to go out.
 constexpr std::chrono::milliseconds kCloseDrainLimit{1000};
+// The longest a synchronisation is held back for them. Shorter than a close: the link stays up, so
+// what is still queued afterwards is late, not lost.
+constexpr std::chrono::milliseconds kSyncDrainLimit{500};
+// How often the TCP write queue is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Nothing waits in the TCP write queue and the frame sent last has been answered.
+bool TcpQueueSettled(LinkState& state) {
+    return state.writeQueue.Empty() && state.awaitingReply.load() == 0;
+}
+
+// Gives the changes queued on the open link up to `limit` to reach the processor: on TCP until they
+// are acknowledged, on USB until the writer has written them. Returns at once without a link, and
+// early when the link goes down during a TCP wait.
+void DrainQueuedChanges(DeviceLink& link, std::chrono::milliseconds limit) {
+    if (!link.IsConnected())
+        return;
+    if (link.State().networkMode.load() != 1) {
+        if (UsbTransport* usb = link.Usb())
+            usb->WaitUntilWritten(limit);
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (link.IsConnected() && !TcpQueueSettled(link.State()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kDrainPoll);
+}
+
+// The same ahead of a read-all or write-all. While another sequence runs no new one starts, and the
+// replies awaited are that sequence's own: there is nothing to wait for.
+void DrainBeforeSequence(DeviceLink& link) {
+    if (!link.Sync().Running())
+        DrainQueuedChanges(link, kSyncDrainLimit);
+}
 } // namespace
 
 DeviceSession::DeviceSession(ParameterStore& store, LinkEvents* events, TcpTimings timings, HidBackend* hid)
@@ -37,25 +73,28 @@
 ConnectResult DeviceSession::TcpConnect(const std::string& address, uint16_t port) {
     // A sequence of the previous link must not run into the new one.
     m_link.Sync().Join();
+    // Changes meant for a link that is still open go out before the new one replaces it. Only after
+    // the join: a running sequence keeps the write queue switched off.
+    DrainQueuedChanges(m_link, kCloseDrainLimit);
     return m_link.TcpConnect(address, port);
 }
 
 void DeviceSession::CloseLink() {
     // Changes still in the TCP write queue (the save into the current mode that the close prompt
     // sends, say) would be thrown away with the queue: let them reach the processor first.
-    if (IsNetwork() && IsConnected()) {
-        const auto until = std::chrono::steady_clock::now() + kCloseDrainLimit;
-        while (IsConnected() && (!m_state.writeQueue.Empty() || m_state.awaitingReply.load() != 0) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (IsNetwork())
+        DrainQueuedChanges(m_link, kCloseDrainLimit);
     m_link.CloseLink();
 }
 
 void DeviceSession::CloseUsbWithoutNotice() {
+    if (!IsNetwork()) {
+        // Reports the USB writer still holds would be dropped with the link: let them out first.
+        DrainQueuedChanges(m_link, kCloseDrainLimit);
+        Usb().UsbClose();
+    }
+    // Cleared last: a smart-home read that ends during the wait may set it once more.
     m_link.SmartHome().tablesRead.store(0);
-    if (!IsNetwork())
-        Usb().UsbClose();
 }
 
 void DeviceSession::DropTcpWithoutNotice() {
@@ -85,10 +124,14 @@
 }
 
 void DeviceSession::StartReadSync() {
+    // A change or mode load still queued would reach the processor after its old values were read.
+    DrainBeforeSequence(m_link);
     m_link.Sync().StartReadAll();
 }
 
 void DeviceSession::StartWriteSync() {
+    // A change queued before a mode file was loaded must not land on top of the file's values.
+    DrainBeforeSequence(m_link);
     m_link.Sync().StartWriteAll();
 }
 
